The three WorldShape functions each repeat the same work: they fill in a ColliderShape field by field and strip signs in their own way. The box does so after scaling, the sphere and capsule on each factor. The rule that a capsule is at least twice its radius high sits in the middle of the capsule's scaling arithmetic. Please tidy this so that each WorldShape states only how the object's scale applies to its collider, and the rules for a valid shape are kept together. The resulting shapes must stay the same, including for negative fields or scales and out-of-range capsule directions.

Each WorldShape override does two jobs at once. It decides how lossyScale acts on the collider's own fields, and it builds a ColliderShape that the physics code can use, with the right kind and no negative extent. The second job is written out three times, as a local `s`, a kind assignment, one or more extents and a return.

The sign handling shows the cost best. BoxCollider multiplies size by scale and takes Abs of the product, while SphereCollider and CapsuleCollider take Abs of the field and multiply it by a scale that is already absolute. Both routes give the same magnitudes, but a reader has to check that in each function. The capsule also buries its minimum height in the line that applies scale[axis], although that minimum is a property of any capsule shape and has nothing to do with scaling.

I want three small builders in the anonymous namespace: MakeBox, MakeSphere and MakeCapsule. They accept extents of either sign, drop the sign, set the kind and, for the capsule, raise the height to at least 2 * radius. Each WorldShape then passes in scaled extents and returns the result. The file does not get much shorter this way, but the scaling rule of each collider fits on a line or two, and the rules for a valid shape sit next to each other.

I considered one builder taking the kind and every extent, but each call would then pass values that its shape does not use, and a sphere would need an exception from the height minimum, since its height stays at the default today. Designated initialisers in each WorldShape would be shorter still, yet they would leave the Abs calls and the minimum height where they are now, and that scatter is what I want to remove. The builders stay local to this source file because only the three overrides need them.

The capsule's loop over three axes can go too. It starts across at 0 and takes the larger scale of the two axes that are not the capsule's own. Those two are (axis + 1) % 3 and (axis + 2) % 3, so a single std::max over them gives the same value. The components of scale have already been through Abs, so the starting 0 never wins over a positive one. The index stays in bounds because axis is still clamped to 0..2 first, which also keeps the present treatment of an out-of-range direction.

Take a capsule with radius 0.5, height 2, direction 1 and scale (3, 1, 1). Today the loop skips index 1 and leaves across at 3, so the radius is 1.5 and the height is max(2, 3) = 3. With the builders, across is the larger of scale[2] = 1 and scale[0] = 3, again 3, so MakeCapsule receives 1.5, 2 and axis 1, and returns radius 1.5 and height 3. The comment that works through this example stays true, so I keep it beside the call.

Signs deserve a second example. A sphere with radius -0.5 and scale (-2, 1, 1) gives 0.5 * 2 = 1 today. Under the new arrangement the product is -0.5 * 2 = -1 and MakeSphere turns it into 1. Taking the absolute value after a floating-point multiplication instead of before it changes only the sign, not the rounding, so the result is exactly equal. The box already takes Abs after the product, so its arithmetic does not change at all.

No caller has to change: the signatures stay as they are, and the physics system and the autoplay tools keep reading the same radius, Thinnest and BoundingRadius values. A test should pin both examples above, plus a box of size (1, 2, -3) under scale (-1, 1, 2), which must give (1, 2, 6). It should also cover a capsule for each of the directions 0, 1 and 2 under a scale with three different components, because a mistake in the wrapped indices could go unnoticed with the first example alone. A direction of 7 should give the same shape as 2.

@@ -94,6 +94,29 @@
 float Largest(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
 }
+
+// The builders take extents of either sign, as fields and scales may be negative, and are the one
+// place that makes them valid: no extent is negative and a capsule is at least 2 * radius high.
+ColliderShape MakeBox(const Vector3& size) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Box;
+    s.size = Abs(size);
+    return s;
+}
+ColliderShape MakeSphere(float radius) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Sphere;
+    s.radius = Mathf::Abs(radius);
+    return s;
+}
+ColliderShape MakeCapsule(float radius, float height, int axis) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Capsule;
+    s.direction = axis;
+    s.radius = Mathf::Abs(radius);
+    s.height = std::max(Mathf::Abs(height), 2 * s.radius);
+    return s;
+}
 }  // namespace
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
@@ -101,10 +124,7 @@
 }
 
 ColliderShape BoxCollider::WorldShape(const Vector3& lossyScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.size = Abs(Vector3::Scale(size, lossyScale));
-    return s;
+    return MakeBox(Vector3::Scale(size, lossyScale));
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
@@ -112,10 +132,7 @@
 }
 
 ColliderShape SphereCollider::WorldShape(const Vector3& lossyScale) const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.radius = Mathf::Abs(radius) * Largest(Abs(lossyScale));
-    return s;
+    return MakeSphere(radius * Largest(Abs(lossyScale)));
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -128,17 +145,11 @@
     const Vector3 scale = Abs(lossyScale);
     // Keeps scale[axis] in bounds for an out-of-range direction.
     const int axis = std::clamp(direction, 0, 2);
-    float across = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.direction = axis;
-    s.radius = Mathf::Abs(radius) * across;
+    // The larger scale of the two other axes, as the capsule must stay round.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     // With radius 0.5, height 2 and scale (3, 1, 1) along Y, the radius becomes 1.5 and the height
     // max(2, 3) = 3, so the capsule turns into a sphere.
-    s.height = std::max(Mathf::Abs(height) * scale[axis], 2 * s.radius);
-    return s;
+    return MakeCapsule(radius * across, height * scale[axis], axis);
 }
 
 }  // namespace engine
